The shadow test is named for a shadow that falls away from the light, but its two sample points cannot tell a moved shadow from one left centred under the car, or even from one moved the wrong way. Make the test fail when the 0.2 move towards -x is missing or reversed, while keeping what it already checks about the darkened and the untouched ground.

ShadowDarkensTheGroundAwayFromTheLight builds a view that already contains the 0.2 move and samples two points in the shadow's own coordinates, x = 0.1 and x = 0.9, both at z = 0.6. On the ground these are x = -0.1 and x = 0.7. The comments give the quad's span as -0.44 to 0.44 and its move as 0.2 towards -x, so the shadow should cover ground x from -0.64 to 0.24.

The weakness is that both points are too far from the edges that the move shifts. A shadow that is not moved at all covers -0.44 to 0.44, which still contains -0.1 and still leaves out 0.7. A shadow moved towards the light covers -0.24 to 0.64, and the same is true there. So the test passes with red near 38 and near 128 in all three situations, although its name promises the direction.

The points that matter lie between an edge of the moved quad and the matching edge of the centred one. I take ground x = -0.54 and x = 0.34, each 0.1 from both edges, so rounding to a pixel on a 160 pixel wide picture should not decide the result. With the correct move, -0.54 is dark, about 38, and 0.34 keeps the background's 128. With no move, -0.54 would read 128 and 0.34 would read about 38, so both checks fail. With the move reversed, both checks fail in the same way. I keep -0.1 and 0.7 with their present tolerances of 8 and 3, so nothing that is checked today is lost.

These samples are easier to follow in ground coordinates than in the shadow's own, because the question is where on the ground the shadow ends up. Keeping the translation in the test's matrix would mean writing -0.34 and 0.54 and leaving the reader to subtract 0.2 each time. I therefore add a GroundPixel helper beside CarPixel. It projects a point at y = 0 through CarView and RaceProjection, and the expected move is then stated once, in the comment that gives the covered range. A table of x values with a shadowed flag replaces the separate inside and outside variables, and SCOPED_TRACE names the x that failed.

I keep z = 0.6 for the new points because the existing samples already use it and it lies well within the quad's -0.96 to 0.8. Both new points are also closer to the middle than 0.7, which the test already samples, so they should land on the picture if the view is centred on the car, as it probably is. The car is drawn before the shadow, and I assume that no part of it covers the ground at these points; this is probably so, since the five body triangles stand at z = 0, but a run on the OpenGL device still has to confirm it. I leave out samples near the front and rear edges, because the move is along x only.

@@ -141,6 +141,11 @@
     const gfx::Matrix m = gfx::MatrixMultiply(
         gfx::MatrixMultiply(gfx::MatrixMultiply(c.BodyShift, c.Lift), c.CarView), RaceProjection());
     return ScreenPixel(pixels, gfx::TransformCoord(m, {x, y, 0}));
+  }
+  // The pixel where a point of the ground (y = 0) lands, x and z counted from the car's origin.
+  uint32_t GroundPixel(const std::vector<uint32_t>& pixels, float x, float z) const {
+    const gfx::Matrix m = gfx::MatrixMultiply(race_.carModel.CarView, RaceProjection());
+    return ScreenPixel(pixels, gfx::TransformCoord(m, {x, 0, z}));
   }
   static uint32_t ScreenPixel(const std::vector<uint32_t>& pixels, gfx::Vec3 ndc) {
     // Maps -1..1 to pixels, with y turned over because row 0 is at the top: (0, 0) lands on pixel
@@ -200,17 +205,23 @@
   race_.settings.CarType = 1;
   LoadCar(race_);
   const auto pixels = Frame();
-  // The shadow lies on y = 0, moved 0.2 away from the light (towards -x at camera yaw 0).
-  const gfx::Matrix view =
-      gfx::MatrixMultiply(gfx::MatrixTranslation(-0.2f, 0, 0), race_.carModel.CarView);
-  const gfx::Matrix m = gfx::MatrixMultiply(view, RaceProjection());
-  // The shadow quad spans x from -0.44 to 0.44 and z from -0.96 to 0.8, so x = 0.1 lies on it and
-  // x = 0.9 beside it, both at z = 0.6.
-  const uint32_t inside = ScreenPixel(pixels, gfx::TransformCoord(m, {0.1f, 0, 0.6f}));
-  const uint32_t outside = ScreenPixel(pixels, gfx::TransformCoord(m, {0.9f, 0, 0.6f}));
-  // The background is 0x80 = 128 and the shadow's alpha is 179 / 255, which leaves 128 * 0.3 = 38.
-  EXPECT_NEAR(Red(inside), 38, 8) << std::hex << inside;  // 30 % of the grey shows through
-  EXPECT_NEAR(Red(outside), 128, 3) << std::hex << outside;
+  // The shadow quad spans x from -0.44 to 0.44 and z from -0.96 to 0.8. It lies on y = 0, moved 0.2
+  // away from the light (towards -x at camera yaw 0), so it covers the ground from x = -0.64 to 0.24.
+  // The samples at -0.54 and 0.34 pin the move: a shadow centred under the car, or moved towards the
+  // light, would miss the first and cover the second.
+  struct Sample {
+    float x;
+    bool shadowed;
+  } samples[] = {{-0.54f, true}, {-0.1f, true}, {0.34f, false}, {0.7f, false}};
+  for (const auto& s : samples) {
+    SCOPED_TRACE(s.x);
+    const uint32_t ground = GroundPixel(pixels, s.x, 0.6f);
+    // The background is 0x80 = 128 and the shadow's alpha is 179 / 255, which leaves 128 * 0.3 = 38.
+    if (s.shadowed)
+      EXPECT_NEAR(Red(ground), 38, 8) << std::hex << ground;  // 30 % of the grey shows through
+    else
+      EXPECT_NEAR(Red(ground), 128, 3) << std::hex << ground;
+  }
 }
 
 }  // namespace
